Two profile tests are too weak around failed saves. The lock conflict test and the registry competence test never check that the stored profile is unchanged after the failure. The competence test also tries only a competence later than the registry's. Both tests should catch a failed save that alters the committed profile, and an earlier competence should be shown to be refused too.

Both tests make a save fail and then let a similar save succeed. In the lock test, `EXPECT_THROW` proves that `LockConflictError` comes out, and a later check proves that no transaction stays open. Neither looks at the committed row. In the competence test, the refusal is judged by `saved`, `rzolCompetencia` and `recusa`, and the row is read only after the accepted save. That accepted save writes the same input, so its row would hide whatever the refused one had committed. The contract of `saveProfile` says that a database error leaves the database as it was, so this is a promise the tests should hold it to.

The competence test has a second hole. The registry holds 202602 and the only refused value is 202603, followed by 202602, which is accepted. Suppose the check were written as "the given competence is greater than the registry's". Then 202603 would be refused and 202602 accepted, and the present assertions would all hold. With 202601 tried as well, that faulty check would accept the save, so the expectation that `saved` is false would fail. The comparison of the stored row would probably fail too, because the row would now carry S and the registry path. With the correct rule, 202601 and 202603 both give the same refusal text and both report 202602.

I take a snapshot with `stored()` in each test before its first failing save and compare it right after every failing save, before any successful save can cover the evidence. A snapshot is better than a literal row here, because the initial contents of the control record belong to database creation and these tests should not depend on them. In the lock test the snapshot is taken while the other connection holds its uncommitted change. This is safe because the transactions are read committed with record version, so `stored()` gets the last committed row without waiting. The comparison also runs before `other` rolls back, and it sees the same committed version.

For the competence test I put the two refused values in a loop instead of copying the block, so the later and the earlier value go through the same assertions. Each assertion prints the competence, which tells a reader which side failed. The refused result gets its own name inside the loop, and `r` becomes a constant for the accepted save, since it no longer has to be reassigned. The accepted save with 202602 stays last, so it still shows that the same input goes through once the competences match.

One limit is worth knowing. `stored()` reads through a separate connection, so it shows committed data only. In the lock test, the existing check that `t.tx()` is not active covers work left pending. In the competence test, the comparison speaks only of what was committed. I leave the session fields out of the lock test, because the contract for a database error speaks of the database and not of the session. No change to `saveProfile` should be needed, as these expectations follow from its stated behaviour.

@@ -142,7 +142,11 @@
     in.tipo = 1;
     in.nome = QStringLiteral("SECRETARIA");
     in.mn = QStringLiteral("355030");
+    // Read while the other instance holds the record: its uncommitted name is not in the snapshot.
+    const QStringList before = stored();
     EXPECT_THROW(saveProfile(ctx, in), LockConflictError);
+    // Compared here, since the row of a later successful save would cover a partial write.
+    EXPECT_EQ(stored(), before);
     other->tx().rollback();
     // No transaction is left open after the failure, so the same context can save again once the
     // lock is released.
@@ -171,16 +175,24 @@
     in.mn = QStringLiteral("355030");
     in.online = true;
     in.path = rzol.dbFile();
-    in.competencia = QStringLiteral("202603");
-    // The given competence 202603 differs from the registry's 202602. The save is refused and
-    // reports the registry value in rzolCompetencia.
-    ProfileSave r = saveProfile(ctx, in);
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(r.rzolCompetencia, QStringLiteral("202602"));
-    EXPECT_EQ(r.recusa, QStringLiteral("a Competência do RZOL é diferente do PQX-ZEL, altere a "
-                                       "competênca ou marque como acesso a txt´s gerados pelo SRZOL!"));
+    // The given competence differs from the registry's 202602, once later and once earlier. Each
+    // save is refused, reports the registry value in rzolCompetencia and leaves the stored profile
+    // as it was.
+    const QStringList before = stored();
+    for (const char *competencia : {"202603", "202601"}) {
+        in.competencia = QString::fromLatin1(competencia);
+        const ProfileSave refused = saveProfile(ctx, in);
+        EXPECT_FALSE(refused.saved) << competencia;
+        EXPECT_EQ(refused.rzolCompetencia, QStringLiteral("202602")) << competencia;
+        EXPECT_EQ(refused.recusa,
+                  QStringLiteral("a Competência do RZOL é diferente do PQX-ZEL, altere a "
+                                 "competênca ou marque como acesso a txt´s gerados pelo SRZOL!"))
+            << competencia;
+        EXPECT_EQ(stored(), before) << competencia;
+    }
+    // The same input at the registry's own competence is accepted.
     in.competencia = QStringLiteral("202602");
-    r = saveProfile(ctx, in);
+    const ProfileSave r = saveProfile(ctx, in);
     ASSERT_TRUE(r.saved) << r.recusa.toStdString();
     // Online access is stored as S, followed by the registry file path.
     EXPECT_EQ(stored(), QStringList{QStringLiteral("M||SECRETARIA|355030|S|") + rzol.dbFile()});
